The dock manager tests check switching mostly in one direction. For the run-as methods, only the dockless template is ever put in place. The switch back to the full application runs only with its template missing, and then the test merely asks whether Info.plist exists, so an emptied or wrong file would pass. Please cover the way back with its template present, including quitting, and check the content of Info.plist when the template is missing. Also cover the menu labels after a full launch, cancelling while dockless, and that the menu switch leaves Info.plist alone.

The weak spot is the test of the second way, the run-as methods. It writes three files into a Contents folder with the texts "old", "dockless" and "full", calls runAsDocklessApplication() and finds "dockless" in Info.plist. It then removes FullApplication.plist and calls runAsNormalApplication(). The template holding "full" is therefore deleted before anything could copy it, and that text is never expected anywhere.

This leaves a plausible mistake to be caught only by the scripted answers. Suppose runAsNormalApplication() stored false correctly but copied Dockless.plist over the information file. With the present test the full template is gone, the run is expected to report a problem, and no successful copy in that direction is ever compared. With the template in place, the same mistake leaves "dockless" in Info.plist where "full" is expected, and the check fails.

The second gap is the check after the missing template. It only asks std::filesystem::exists for Info.plist. If a failed copy opened the information file for writing and left it empty, exists would still answer true. Comparing the text gives "" against the expected "old", so the damage shows. The comparison also covers existence, because reading an absent file gives an empty string as well, so nothing is lost by replacing the weaker check.

I want the successful round trip and the failure in separate tests. In the present test the failure starts from whatever the first switch left behind, and its closing count of two files has to prove two things at once: that the first switch did not use up its template, and that no temporary file remains. With separate tests, the successful case expects three files after both switches and reads both templates again, while the failing case expects two files and speaks only about the failed copy.

Three tests then need the same folder, so the layout belongs in the fixture. I prefer a helper that a test calls over doing it in SetUp, because the label and cancel tests have no use for a bundle, and a test that depends on those files should say so. The helper also sets bundlePath, which by default is the executable's folder. A test that forgot to set it could otherwise work on the build directory. A small reader next to it replaces the stream handling that the present test does inline.

The failing test needs some care with its starting state. The fixture registers "dockless" as false, so if the test began from there, finding false after runAsNormalApplication() would prove nothing. The present test avoids this because the dockless switch comes first. In a test of its own, I store true beforehand, so a false afterwards must have been stored by the switch. The information file then still holds "old", which is also the text that has to survive.

The alerts of the failing case follow from the answers that are already queued: "OK" dismisses the report, and "Wait till Next Restart" answers the quit question. I add an explicit count of two, so that the test itself states this sequence. I do not pin the wording of the report, because nothing in the declared interface fixes it, and a guessed text would only make the test brittle.

The way back should end in "Quit" rather than in waiting. The run-as methods are documented to offer to quit, but the present test answers "Wait till Next Restart" both times, so nothing shows that their quit question reaches the terminate hook. With the hook that counts in the fixture, I expect terminations to be 0 after the dockless switch and 1 after the return. The hook only increments a counter, so the test process goes on.

The menu action needs the opposite check. DockManager documents toggleDockMode as confirming, storing the flipped setting and offering to quit, while putting the template over Contents/Info.plist belongs to the second way. Nothing holds the two apart today. With a bundle laid out, a confirmed switch has to store true and leave the text "old". If the toggle were routed through the run-as path by accident, the text would become "dockless" and the check would fail.

The cancel test has the same one-sided shape. It starts from the registered false and finds that nothing was stored. An implementation that wrote false on every cancel would be caught there by hasPersistentValue, but one that cleared a stored true would not be, since that test never has a stored true. I therefore continue the test with true stored, cancel again and expect true. The second question must also differ from the first, because it names the other mode. Comparing the two message texts shows this without repeating either wording.

For the labels, the items are expected to read "Run As Full Application…" after a dockless launch, and the text for the other mode is checked only through menuLabelForValue(false). An awakeFromNib that always used the full label would pass. With nothing stored, the registered false decides the mode, so both items should read "Run As Dockless Application…". I also pin menuLabelForValue(true) there, so the static function is covered for both values.

I leave out cases whose outcome the interface does not settle, such as a bundle without any Info.plist, or running as the mode that is already in force. The outcome there would have to be checked in the implementation first, and a test should not guess it. Everything I expect rests on the documented behaviour of DockManager or on what the present checks already imply, so the program itself needs no change. The closing comment about the file count does need new words, because the failing test no longer has a first switch to speak of.

@@ -25,6 +25,24 @@
         manager->terminate = [this] { ++terminations; };
     }
 
+    // Lays out an application folder with the information file and both templates, and points the
+    // manager at it. Each file holds its own text, which tells where a later content came from.
+    void layOutBundle() {
+        contents = folder / "Bundle" / "Contents";
+        std::filesystem::create_directories(contents);
+        std::ofstream(contents / "Info.plist") << "old";
+        std::ofstream(contents / "Dockless.plist") << "dockless";
+        std::ofstream(contents / "FullApplication.plist") << "full";
+        manager->bundlePath = contents.parent_path().string();
+    }
+
+    // The text of a file in Contents; empty when there is no such file.
+    std::string textOf(const char* name) const {
+        std::ifstream in(contents / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path contents;
     std::unique_ptr<DockManager> manager;
     int terminations = 0;
 };
@@ -47,6 +65,17 @@
     EXPECT_FALSE(defaults->boolean("dockless"));
     EXPECT_EQ(mainItem.text().toStdString(), "Run As Full Application\u2026");
     EXPECT_EQ(DockManager::menuLabelForValue(false), "Run As Dockless Application\u2026");
+}
+
+TEST_F(DockManagerTest, ItemsOfferTheDocklessModeAfterAFullLaunch) {
+    // Nothing is stored here, so the registered false decides the launched mode.
+    QAction mainItem, gearItem;
+    manager->mainMenuDockSwitchingMenuItem = &mainItem;
+    manager->gearMenuDockSwitchingMenuItem = &gearItem;
+    manager->awakeFromNib();
+    EXPECT_EQ(mainItem.text().toStdString(), "Run As Dockless Application\u2026");
+    EXPECT_EQ(gearItem.text().toStdString(), "Run As Dockless Application\u2026");
+    EXPECT_EQ(DockManager::menuLabelForValue(true), "Run As Full Application\u2026");
 }
 
 TEST_F(DockManagerTest, ConfirmedSwitchStoresTheFlippedSettingAndAsksToQuit) {
@@ -86,24 +115,53 @@
     // nothing.
     EXPECT_FALSE(defaults->hasPersistentValue("dockless"));
     EXPECT_EQ(terminations, 0);
+
+    // While dockless the other question comes up, and cancelling keeps the stored true.
+    defaults->setBool("dockless", true);
+    answer("Cancel");
+    manager->toggleDockMode(nullptr);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_NE(alerts[1].messageText, alerts[0].messageText);
+    EXPECT_TRUE(defaults->boolean("dockless"));
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(DockManagerTest, ConfirmedSwitchLeavesTheInformationFileAlone) {
+    layOutBundle();
+    answer("OK");
+    answer("Wait till Next Restart");
+    manager->toggleDockMode(nullptr);
+    EXPECT_TRUE(defaults->boolean("dockless"));
+    // The menu action changes the setting only; the templates belong to the run-as methods.
+    EXPECT_EQ(textOf("Info.plist"), "old");
 }
 
 TEST_F(DockManagerTest, SecondWayPutsTheTemplateOverTheInformationFile) {
-    const auto contents = folder / "Ostrel" / "Contents";
-    std::filesystem::create_directories(contents);
-    std::ofstream(contents / "Info.plist") << "old";
-    std::ofstream(contents / "Dockless.plist") << "dockless";
-    std::ofstream(contents / "FullApplication.plist") << "full";
-    manager->bundlePath = (folder / "Ostrel").string();
+    layOutBundle();
 
     // One answer is enough, since this way goes straight to the quit question.
     answer("Wait till Next Restart");
     manager->runAsDocklessApplication();
     EXPECT_TRUE(defaults->boolean("dockless"));
-    std::ifstream in(contents / "Info.plist");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "dockless");
+    EXPECT_EQ(textOf("Info.plist"), "dockless");
+    EXPECT_EQ(terminations, 0);
 
+    // The way back takes the other template, this time quitting.
+    answer("Quit");
+    manager->runAsNormalApplication();
+    EXPECT_FALSE(defaults->boolean("dockless"));
+    EXPECT_EQ(textOf("Info.plist"), "full");
+    EXPECT_EQ(terminations, 1);
+    // Both switches copied their template without using it up, and no temporary file remains.
+    EXPECT_EQ(textOf("Dockless.plist"), "dockless");
+    EXPECT_EQ(textOf("FullApplication.plist"), "full");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(contents), {}), 3);
+}
+
+TEST_F(DockManagerTest, MissingTemplateIsReportedAndKeepsTheInformationFile) {
+    layOutBundle();
+    // Starts out dockless, so the false below is one that the switch stored.
+    defaults->setBool("dockless", true);
     // A missing template is reported; the information file stays and the quit question follows.
     std::filesystem::remove(contents / "FullApplication.plist");
     // Dismisses the report of the missing template, which comes before the quit question.
@@ -111,10 +169,11 @@
     answer("Wait till Next Restart");
     manager->runAsNormalApplication();
     EXPECT_FALSE(defaults->boolean("dockless"));
-    EXPECT_TRUE(std::filesystem::exists(contents / "Info.plist"));
+    EXPECT_EQ(textOf("Info.plist"), "old");
+    ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts.back().messageText, "Setting changed.");
-    // Three files less the removed template leaves Info.plist and Dockless.plist. So the first
-    // switch copied its template without using it up, and no temporary file remains.
+    // Three files less the removed template leaves Info.plist and Dockless.plist, so the failed
+    // copy left no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(contents), {}), 2);
 }
 
